When a scenario step goes wrong, the harness says too little or nothing. A wrong control name, picture Tag or tray item gets a bare "has no" text, and a missing main window is explained by a guess. If the tray menu does not open, TrayMenu returns normally and its choice waits for a later menu. Work that throws in OnGuiThread, or never runs, is not reported to the test. Failures should surface at the step concerned and say what the panel offers or how it stands, also when the press of a drag ends the panel. Existing message openings should stay.

The purpose of these methods is to let a test act and then check the outcome on its next line. That only works if a step that did not happen is noticed at that step. Today the lookups do throw, but their texts leave the reader to start a debugger, and two kinds of step can fail with no sign at all.

The lookups are the milder half. Control throws "the main window has no control " plus the name, and it gives the same text for a component that exists but fails the cast to TControl. ImageOfTag gives only the number that was asked for. Form says "(ended, or a second instance)", which is a guess between causes, although the process knows whether it has ended and with which exit code, and the backend keeps the message boxes that the panel showed.

The silent half matters more. Both TrayMenu overloads push an answer onto MenuAnswers, post the right click, wait until the machine is idle and return. Nothing checks that a menu took the answer. If the panel ignores the click, the answer stays in the deque with a raw TMenuItem pointer in it. The next menu that opens, perhaps in a different step, then takes a choice meant for this one, and the item may be gone by that time.

OnGuiThread has a similar gap. It discards the result of Send, so work that never ran looks exactly like work that ran. If the work throws, the exception leaves Proc on the panel's thread rather than on the test's. That probably ends the panel with exit code 1, since a process entry that throws gets that code, and the test then fails later on some unrelated line.

For the missing names I want the text to list what is close, not everything. A main window probably has a great many components, and a complete list would bury the one useful name. Sorting by edit distance and giving at most five entries covers the usual mistakes, which are a typo or a forgotten part of the name. I compare ASCII letters without case, so that a slip in capitals ranks first. The distance only orders the suggestions and never selects a control, because a harness that guessed would hide the mistake.

Take Control(u"EQEQImage") on a form that has EQEQENImage. At present the text is "the main window has no control EQEQImage" and ends there. With the change the same words come first, followed by "; nearest names: " and a list that contains EQEQENImage at distance 2, provided that fewer than five other names are closer. If the name belongs to a component that is not a control, the text says so instead, since suggestions would be misleading there.

Tags can use the same ranking with the numeric difference as the distance. Several pictures may share a Tag, so equal entries are listed once. The search order in ImageOfTag does not change, and only the final throw gets more to say.

The overload of TrayMenu with an index has two different failures behind one text: an unknown submenu, and an index past the end. For LanguageMenu with 2 items and index 2, the text today is "the tray menu has no such item in LanguageMenu". It becomes that same opening followed by ": index 2 asked for, 2 items there". An unknown submenu gets the nearest top-level names. The loop still lets the last match win, so what gets chosen does not change. For the overload by name, an item that sits one level down is reported with its submenu and index, because that is exactly what the other overload takes.

For the unopened menu I compare the size of MenuAnswers before the push and after the wait. If it is still larger, no answer was taken, so mine is the last one; I remove it and throw. A flag set inside the answer would be stricter, but it would also fail a test that had queued an answer of its own first, where the menu takes that one. The size check leaves such a test as it is. Both overloads need this sequence, so it moves into one helper that waits through the process's desktop, which is the same wait that the machine's WaitIdle performs.

In OnGuiThread the handler records that it ran and keeps any exception. I let the window be destroyed and the machine settle before rethrowing, so that a test which catches the exception still finds an idle panel and no leftover child window. I check whether the work ran rather than whether Send gave a result, because work that ends the panel may leave Send without a result although the work did run. Holding the locals by reference is as safe as holding the work was, since Send returns only after the handler has finished.

Drag by one offset belongs to the same problem. It takes a TControl reference once and uses it for the press, the move and the release. If the press closes the panel, the form has probably been destroyed and the reference is dangling, so the next step reads a dead object instead of failing cleanly. Looking the control up by name for each of the three messages makes the move go through Form, which throws and says that the panel ended. While the panel lives, the lookup finds the same control, so the positions do not change.

I considered refusing a press on a hidden or disabled control as well, but I leave that alone. A test may want to show that such a press does nothing, and choosing a disabled menu item is a fair case for the same reason. Only steps that the harness itself could not carry out should throw.

Compatibility comes down to the texts and the new exceptions. The message for a missing form keeps "the panel process has no main window" and replaces the guess in parentheses with the state: still running, or ended with its exit code, plus the text of the last message box if there was one. The other messages keep their present opening. Callers such as panel.TrayMenu(u"LanguageMenu", ...) and first.panel.OnGuiThread(...) need no change while their steps succeed. All the new code can live in the unnamed namespace and in existing bodies, because it needs only public members of PanelProcess.

Tests should pin down several things. A misspelled control name should give a text that contains the right one. An index equal to the submenu's count should report both numbers. An exception thrown inside OnGuiThread should arrive in the test with its own type while the panel keeps running. For the tray, replacing the pop-up with a click that opens nothing should throw and leave MenuAnswers at its former size. A drag whose press ends the panel should throw std::logic_error with the exit code in its text.

@@ -3,12 +3,15 @@
  * menu input. PanelScenario prepares the machine with the installed files, the USB device and its
  * microphone, and starts panels on it; each PanelProcess runs one of them on a windowless backend.
  * Input methods post a message and then wait until the machine is idle, so a test can check the
- * outcome on its next line. The device side is read back from the logs of the simulated chip and
- * driver. Panels use the scenario's machine and must end before it does.
+ * outcome on its next line. A step that asks for something the panel does not have throws
+ * std::logic_error, with a text that names what comes nearest or how the panel stands. The device
+ * side is read back from the logs of the simulated chip and driver. Panels use the scenario's
+ * machine and must end before it does.
  */
 #include "tests/scenario/PanelScenario.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "gui/Image.h"
@@ -43,6 +46,130 @@
       break;
   }
   return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+}
+
+// How many of the things the panel does have a failure text names at most.
+constexpr size_t kNearestListed = 5;
+
+// Something the panel has, with its distance from what the test asked for.
+struct Candidate {
+  uint64_t Distance = 0;
+  std::string Text;
+};
+
+// The nearest candidates as "a, b, c", each text once; equal distances keep their order.
+std::string Nearest(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+  std::vector<std::string> listed;
+  for (const Candidate& candidate : candidates) {
+    if (listed.size() == kNearestListed) break;
+    if (std::find(listed.begin(), listed.end(), candidate.Text) == listed.end()) listed.push_back(candidate.Text);
+  }
+  if (listed.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : listed) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, ASCII
+// letters compared without case: EQEQImage and EQEQENImage are 2 apart.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A component without a name cannot be asked for, so it is no candidate.
+void AddName(std::vector<Candidate>& candidates, std::u16string_view name, std::u16string_view wanted) {
+  if (name.empty()) return;
+  candidates.push_back({EditDistance(wanted, name), ToUtf8(name)});
+}
+
+std::string NearestControls(shell::TAudioMainForm& form, std::u16string_view wanted) {
+  std::vector<Candidate> candidates;
+  for (const auto& component : form.Components()) {
+    if (dynamic_cast<gui::TControl*>(component.get()) != nullptr) AddName(candidates, component->Name, wanted);
+  }
+  return Nearest(std::move(candidates));
+}
+
+std::string NearestTags(shell::TAudioMainForm& form, int64_t wanted) {
+  std::vector<Candidate> candidates;
+  for (const auto& component : form.Components()) {
+    const auto* image = dynamic_cast<gui::TImage*>(component.get());
+    if (image == nullptr) continue;
+    const int64_t tag = static_cast<int64_t>(image->Tag);
+    candidates.push_back({static_cast<uint64_t>(tag > wanted ? tag - wanted : wanted - tag), std::to_string(tag)});
+  }
+  return Nearest(std::move(candidates));
+}
+
+// The names at the top level of a menu, where both TrayMenu overloads look.
+std::string NearestItems(const gui::TMenuItem& items, std::u16string_view wanted) {
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < items.Count(); ++i) AddName(candidates, items.Items(i).Name, wanted);
+  return Nearest(std::move(candidates));
+}
+
+// Where an item that is not at the top level stands one level down, in the terms of the TrayMenu
+// overload that takes an index; empty when it is not there either.
+std::string PlaceInSubmenu(const gui::TMenuItem& items, std::u16string_view wanted) {
+  for (size_t i = 0; i < items.Count(); ++i) {
+    const gui::TMenuItem& submenu = items.Items(i);
+    for (size_t j = 0; j < submenu.Count(); ++j) {
+      if (submenu.Items(j).Name == wanted) return "index " + std::to_string(j) + " of " + ToUtf8(submenu.Name);
+    }
+  }
+  return {};
+}
+
+// How the panel stands, for a step it could not take: running or ended, and what it last told the
+// user, which is often the reason.
+std::string StateOf(PanelProcess& panel) {
+  std::string text = "the panel is still running";
+  if (panel.Ended()) {
+    text = "the panel ended";
+    const std::optional<int32_t> code = panel.Process().ExitCode();
+    if (code) text += " with exit code " + std::to_string(*code);
+  }
+  const std::vector<gui::CMessageBoxCall>& boxes = panel.Backend().MessageBoxes();
+  if (!boxes.empty()) text += "; its last message box says: " + ToUtf8(boxes.back().Text);
+  return text;
+}
+
+// Opens the tray menu with a right click and chooses the item in it.
+void ChooseFromTray(PanelProcess& panel, gui::TMenuItem* chosen) {
+  auto& icon = *panel.Form().Design.CTrayIcon;
+  auto& answers = panel.Backend().MenuAnswers;
+  const size_t before = answers.size();
+  // The answer has to be queued before the right click, because the menu opens while the click is
+  // being handled and needs its choice then.
+  answers.push_back([chosen](gui::TPopupMenu&) { return chosen; });
+  panel.Backend().PostTrayMouse(icon, gui::Msg::WM_RBUTTONUP);
+  panel.Process().Desktop().WaitIdle();
+  if (answers.size() <= before) return;
+  // No menu asked for an answer. This one is withdrawn, or the next menu to open would take it.
+  answers.pop_back();
+  throw std::logic_error("the tray menu did not open; " + StateOf(panel));
 }
 
 }  // namespace
@@ -102,16 +229,19 @@
 // input methods come through here, so using them on an ended panel throws.
 shell::TAudioMainForm& PanelProcess::Form() {
   shell::TAudioMainForm* form = FindForm();
-  if (form == nullptr) throw std::logic_error("the panel process has no main window (ended, or a second instance)");
+  if (form == nullptr) throw std::logic_error("the panel process has no main window; " + StateOf(*this));
   return *form;
 }
 
 gui::TControl& PanelProcess::Control(std::u16string_view name) {
-  // A component that is not a control, such as a menu, fails the cast and is reported like an
-  // unknown name.
-  auto* control = dynamic_cast<gui::TControl*>(Form().FindComponent(name));
-  if (control == nullptr) throw std::logic_error("the main window has no control " + ToUtf8(name));
-  return *control;
+  shell::TAudioMainForm& form = Form();
+  auto* component = form.FindComponent(name);
+  if (auto* control = dynamic_cast<gui::TControl*>(component)) return *control;
+  const std::string missing = "the main window has no control " + ToUtf8(name);
+  // A component that is not a control, such as a menu, fails the cast. Its name is right, so other
+  // names would only mislead.
+  if (component != nullptr) throw std::logic_error(missing + ": the component of that name is not a control");
+  throw std::logic_error(missing + "; nearest names: " + NearestControls(form, name));
 }
 
 gui::TImage& PanelProcess::ImageOfTag(ui::ControlTag tag) {
@@ -121,7 +251,8 @@
     auto* image = dynamic_cast<gui::TImage*>(it->get());
     if (image != nullptr && image->Tag == ui::TagValue(tag)) return *image;
   }
-  throw std::logic_error("no picture has Tag " + std::to_string(ui::TagValue(tag)));
+  throw std::logic_error("no picture has Tag " + std::to_string(ui::TagValue(tag)) + "; nearest Tags: " +
+                         NearestTags(Form(), static_cast<int64_t>(ui::TagValue(tag))));
 }
 
 void PanelProcess::Place(std::u16string_view control, gui::TRect bounds) {
@@ -140,17 +271,29 @@
   sim::SimWindowSpec spec;
   spec.ClassName = u"TonvexScenarioWork";
   spec.Parent = Form().Handle();
-  // Holding the work by reference is enough, because Send returns only after the handler has run
-  // and the window is destroyed before this method ends.
-  spec.Proc = [&work](const sim::SimMessage&) -> intptr_t {
-    work();
+  bool ran = false;
+  std::exception_ptr failure;
+  // Holding the work and the two results by reference is enough, because Send returns only after
+  // the handler has run and the window is destroyed before this method ends.
+  spec.Proc = [&work, &ran, &failure](const sim::SimMessage&) -> intptr_t {
+    ran = true;
+    // An exception belongs to the test that wrote the work, not to the panel's message loop.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     return 0;
   };
   const WindowHandle window = desktop.CreateWindow(Process(), std::move(spec));
   desktop.Send(window, kRunWork, 0, 0);
   desktop.DestroyWindow(window);
-  // The work may have posted messages of its own; these are handled before the test goes on.
+  // The work may have posted messages of its own; these are handled before the test goes on, also
+  // when it goes on with the exception.
   scenario_.WaitIdle();
+  if (failure) std::rethrow_exception(failure);
+  // The result of Send does not tell this: work that ends the panel has run all the same.
+  if (!ran) throw std::logic_error("the GUI thread did not run the work; " + StateOf(*this));
 }
 
 // Aims at the middle of the control in the form's coordinates, plus the offset. A control at
@@ -182,10 +325,11 @@
 // controls that stay in place. For one that follows the mouse, the overload with a list of moves
 // keeps the starting point fixed.
 void PanelProcess::Drag(std::u16string_view control, int32_t dx, int32_t dy) {
-  gui::TControl& target = Control(control);
-  Mouse(target, gui::Msg::WM_LBUTTONDOWN, gui::MouseKey::MK_LBUTTON);
-  Mouse(target, gui::Msg::WM_MOUSEMOVE, gui::MouseKey::MK_LBUTTON, dx, dy);
-  Mouse(target, gui::Msg::WM_LBUTTONUP, 0, dx, dy);
+  // The control is looked up for each message: if one of them ends the panel, the control is gone
+  // with its form, and the next lookup throws.
+  Mouse(Control(control), gui::Msg::WM_LBUTTONDOWN, gui::MouseKey::MK_LBUTTON);
+  Mouse(Control(control), gui::Msg::WM_MOUSEMOVE, gui::MouseKey::MK_LBUTTON, dx, dy);
+  Mouse(Control(control), gui::Msg::WM_LBUTTONUP, 0, dx, dy);
 }
 
 void PanelProcess::Drag(std::u16string_view control, const std::vector<gui::TPoint>& moves) {
@@ -244,26 +388,34 @@
     // Only the top level of the menu is searched, and the last item of that name wins.
     if (items.Items(i).Name == itemName) chosen = &items.Items(i);
   }
-  if (chosen == nullptr) throw std::logic_error("the tray menu has no item " + ToUtf8(itemName));
-  // The answer has to be queued before the right click, because the menu opens while the click is
-  // being handled and needs its choice then.
-  Backend().MenuAnswers.push_back([chosen](gui::TPopupMenu&) { return chosen; });
-  Backend().PostTrayMouse(*Form().Design.CTrayIcon, gui::Msg::WM_RBUTTONUP);
-  scenario_.WaitIdle();
+  if (chosen == nullptr) {
+    const std::string missing = "the tray menu has no item " + ToUtf8(itemName);
+    const std::string place = PlaceInSubmenu(items, itemName);
+    if (!place.empty()) throw std::logic_error(missing + " at its top level; it is at " + place);
+    throw std::logic_error(missing + "; nearest names: " + NearestItems(items, itemName));
+  }
+  ChooseFromTray(*this, chosen);
 }
 
 void PanelProcess::TrayMenu(std::u16string_view submenuName, size_t index) {
   gui::TMenuItem& items = Form().Design.PopupMenu->Items();
   gui::TMenuItem* chosen = nullptr;
+  // The size of the submenu, the largest if several have the name; empty while none has it.
+  std::optional<size_t> entries;
   for (size_t i = 0; i < items.Count(); ++i) {
-    // The index counts from 0 within the submenu. One past its end leaves nothing chosen, which is
-    // reported below like an unknown submenu.
-    if (items.Items(i).Name == submenuName && index < items.Items(i).Count()) chosen = &items.Items(i).Items(index);
-  }
-  if (chosen == nullptr) throw std::logic_error("the tray menu has no such item in " + ToUtf8(submenuName));
-  Backend().MenuAnswers.push_back([chosen](gui::TPopupMenu&) { return chosen; });
-  Backend().PostTrayMouse(*Form().Design.CTrayIcon, gui::Msg::WM_RBUTTONUP);
-  scenario_.WaitIdle();
+    gui::TMenuItem& submenu = items.Items(i);
+    if (submenu.Name != submenuName) continue;
+    entries = std::max(entries.value_or(0), submenu.Count());
+    // The index counts from 0 within the submenu. One past its end leaves nothing chosen.
+    if (index < submenu.Count()) chosen = &submenu.Items(index);
+  }
+  if (chosen == nullptr) {
+    const std::string missing = "the tray menu has no such item in " + ToUtf8(submenuName);
+    if (!entries) throw std::logic_error(missing + "; nearest names: " + NearestItems(items, submenuName));
+    throw std::logic_error(missing + ": index " + std::to_string(index) + " asked for, " + std::to_string(*entries) +
+                           " items there");
+  }
+  ChooseFromTray(*this, chosen);
 }
 
 std::optional<gui::CTrayIconShown> PanelProcess::Tray() {
